When a subtitle file lacks the blank line between two cues, parse_srt reads everything up to the next blank line as one cue. The first cue's text then carries the second cue's number, timing line and dialogue, and the second cue never appears at its own time. Such cues should come out separately, each with its own times and text and without the stray cue number, and each held to the same rules and limits as any other cue. Dialogue that merely contains an arrow, such as "A --> B", must stay dialogue.

The weak point is the assumption that a block and a cue are the same thing. parse_srt collects non-blank lines into block, and only a blank line or the end of the text calls finish_block. finish_block then hands the whole block to parse_block, which can return at most one cue. If the blank line between two cues is missing, the second cue has no way to become an entry of its own.

parse_block looks for the first line that contains kArrow, parses the two stamps on it, and treats each line after it as dialogue. A second timing line further down is therefore joined into the text like any other line. No error is raised, so the file is accepted with wrong content, which is worse for the user than a refusal.

Take a block with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". The present code gives one cue from 1000 to 2000 ms whose text is "Hello 2 00:00:03,000 --> 00:00:04,000 World". With the new code the same block gives "Hello" from 1000 to 2000 ms and "World" from 3000 to 4000 ms.

A second input shows that dialogue can also vanish. If the first timing line of that block reads "00:00:01,000 --> 00:00:01,000", both times are equal, so parse_block returns a skipped result for the whole block and "World" is lost with it. After the change, the skip applies to the first cue alone, and "World" is still kept with its own times.

One alternative is to refuse a block that holds two timing lines. The error handling already leans towards refusal, but here the file says clearly where the second cue starts and when it plays. Refusing it would throw away a readable file over one missing separator, so I prefer to divide the block.

Another alternative is to detect timing lines in the loop that fills block and call finish_block from there. The cue number makes that awkward: it comes before the timing line, so by the time the timing line is seen the number has already been pushed as dialogue and would have to be taken out again. Dividing a complete block is simpler, because the line before the timing line can just be inspected.

So I keep the collection of blocks as it is and put the division in first_cue_length, which takes the remaining lines of a block and returns how many belong to its first cue. finish_block loops: it measures a cue, parses those lines, moves on, and stops when nothing remains. The parsing function now works on one cue rather than one block, so I rename it to parse_cue and its result type to CueResult. It takes a std::span, which lets each cue be a view into block without copying lines, and that needs the <span> header.

The rule for starting another cue has to be stricter than the presence of an arrow, because people do write arrows in dialogue. After the first arrow line, a line counts as a further timing line only if both sides of its arrow parse as stamps. parse_timing_line expresses this by returning an empty optional otherwise. "A --> B" fails that check and stays in the text, and so does a later line with a malformed stamp, exactly as it does now.

For the first arrow line I deliberately keep the present behaviour. find_arrow_line still selects the first line with an arrow, and if its stamps are malformed, parse_cue returns InvalidSubtitleFile. Searching on for a valid timing line instead would make the parser accept files that it refuses today, which is a separate question.

The cue number needs its own decision. When the line directly above a further timing line is an unsigned decimal after trimming, first_cue_length leaves it to the next cue, where parse_cue ignores it as it ignores any line above the timing line. A cue whose dialogue is "42" followed by a proper number "2" keeps its "42", because only the nearest line is taken. If the next cue has no number at all and the dialogue above it ends in a bare number, that number is taken for the counter. The two cases look identical in the text, and numbered files are surely the common form.

The boundaries deserve care. Two timing lines in direct succession must give a first cue that ends right after its timing line, so the number check runs only when a line lies between them. In that case the first cue has no text and is dropped as empty. first_cue_length always returns at least one line for a non-empty span: it returns either all the lines or a position beyond the first arrow line. The loop therefore always advances, and for an empty block its body does not run, so repeated blank lines remain harmless.

The existing rules now apply to each cue instead of to the merged text. kMaxCueTextChars is measured on one cue's dialogue, so two run-together cues of acceptable length are no longer refused because their combined text is too long. In return, a run-together cue that ends before it starts now refuses the file, whereas its timing line used to pass as dialogue. The kMaxCuesPerFile check sits inside the loop, so it also counts cues that share a block.

The signature of parse_srt does not change. The subtitle session code in the database area calls it, and for an affected file it will simply receive more cues with clean texts. A block with a single cue takes one pass through the loop, with the same lines parsed under the same rules as before, so well-separated files give what they gave. The comments that speak of skipped blocks, and the one that says finish_block returns early, have to follow the new behaviour.

A test should pin down the two-cue example with texts and times, the same input without the "2" line, and a run of three cues. It should also cover the zero-length first cue followed directly by a kept one, two adjacent timing lines, and "A --> B" staying in a single cue's text. A run-together cue with reversed times should refuse the whole file. One more case should use two run-together cues that each fit kMaxCueTextChars but exceed it together, since that fixes the limit to the cue rather than to the block.

@@ -1,13 +1,16 @@
 /*
- * Parses SubRip text into timed cues. parse_srt splits the text into lines, collects non-blank
- * lines into blocks that each blank line closes, and passes each block to parse_block. parse_block
- * finds the timing line, parses both stamps with parse_time, joins the remaining lines with spaces
- * and strips markup. Blocks with no text or no length are dropped silently. A malformed block, an
- * oversized text or more than kMaxCuesPerFile kept cues fails the whole file.
+ * Parses SubRip text into timed cues. parse_srt splits the text into lines and collects non-blank
+ * lines into blocks that each blank line closes. A block normally holds one cue; where the blank
+ * line between two cues is missing it holds several, and first_cue_length tells where each one
+ * stops. parse_cue finds the timing line of one cue, parses both stamps with parse_timing_line,
+ * joins the lines below it with spaces and strips markup. Cues with no text or no length are
+ * dropped silently. A malformed cue, an oversized text or more than kMaxCuesPerFile kept cues
+ * fails the whole file.
  */
 #include "integrations/mpv/srt.hpp"
 
 #include <optional>
+#include <span>
 
 #include "core/text.hpp"
 #include "integrations/mpv/decimal.hpp"
@@ -36,6 +39,11 @@
 }
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
+
+// Whether the line holds nothing but a number, as the counter above a timing line does.
+bool is_cue_number(std::string_view line) {
+  return parse_unsigned_decimal(text::trim(line)).has_value();
+}
 
 // The length of a formatting tag starting at `at` ("<", an optional "/", a known name, then
 // ">" directly or after white space and attributes), or 0.
@@ -66,23 +74,56 @@
 
 enum class CueOutcome { Cue, Skipped };
 
-struct BlockResult {
+struct CueResult {
   CueOutcome outcome = CueOutcome::Skipped;
   SubtitleCue cue;
 };
 
-Result<BlockResult> parse_block(const std::vector<std::string_view>& lines) {
-  std::size_t timing = 0;
-  while (timing < lines.size() && lines[timing].find(kArrow) == std::string_view::npos) ++timing;
-  // One block without a timing line fails the whole file.
+struct CueTiming {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+};
+
+// The two stamps around the first arrow of the line, or nothing when the line has no arrow or
+// either stamp is malformed. The order of the two times is not checked here.
+std::optional<CueTiming> parse_timing_line(std::string_view line) {
+  std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  auto start = parse_time(line.substr(0, arrow));
+  auto end = parse_time(line.substr(arrow + kArrow.size()));
+  if (!start.ok() || !end.ok()) return std::nullopt;
+  return CueTiming{*start, *end};
+}
+
+// The index of the first line with an arrow, or lines.size(). Its stamps may still be malformed.
+std::size_t find_arrow_line(std::span<const std::string_view> lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(kArrow) == std::string_view::npos) ++at;
+  return at;
+}
+
+// How many of the lines belong to the first cue: all of them, unless a further timing line shows
+// that the blank line before the next cue is missing. At least 1 when there are any lines.
+std::size_t first_cue_length(std::span<const std::string_view> lines) {
+  const std::size_t timing = find_arrow_line(lines);
+  std::size_t next = timing + 1;
+  // Both stamps have to parse, so dialogue such as "A --> B" does not start another cue.
+  while (next < lines.size() && !parse_timing_line(lines[next])) ++next;
+  if (next >= lines.size()) return lines.size();
+  // A number directly above the further timing line is the counter of the next cue, not dialogue
+  // of this one.
+  if (next - 1 > timing && is_cue_number(lines[next - 1])) return next - 1;
+  return next;
+}
+
+Result<CueResult> parse_cue(std::span<const std::string_view> lines) {
+  const std::size_t timing = find_arrow_line(lines);
+  // One cue without a timing line fails the whole file.
   if (timing == lines.size()) return AppError::InvalidSubtitleFile;
-  std::string_view timing_line = lines[timing];
-  std::size_t arrow = timing_line.find(kArrow);
-  auto start = parse_time(timing_line.substr(0, arrow));
-  auto end = parse_time(timing_line.substr(arrow + kArrow.size()));
-  if (!start.ok() || !end.ok()) return AppError::InvalidSubtitleFile;
+  const auto times = parse_timing_line(lines[timing]);
+  if (!times) return AppError::InvalidSubtitleFile;
   // Equal times pass here and are dropped below, after the text length has been checked.
-  if (*end < *start) return AppError::InvalidSubtitleFile;
+  if (times->end_ms < times->start_ms) return AppError::InvalidSubtitleFile;
 
   std::string joined;
   for (std::size_t i = timing + 1; i < lines.size(); ++i) {
@@ -96,8 +137,9 @@
   if (text::scalar_count(cue_text) > kMaxCueTextChars) return AppError::InvalidSubtitleFile;
   // Rips keep empty and zero-length cues (removed signs, timing placeholders); nothing of them
   // can be shown.
-  if (cue_text.empty() || *end == *start) return BlockResult{};
-  return BlockResult{CueOutcome::Cue, SubtitleCue{std::move(cue_text), *start, *end}};
+  if (cue_text.empty() || times->end_ms == times->start_ms) return CueResult{};
+  return CueResult{CueOutcome::Cue,
+                   SubtitleCue{std::move(cue_text), times->start_ms, times->end_ms}};
 }
 
 }  // namespace
@@ -165,18 +207,25 @@
   std::vector<SubtitleCue> cues;
   std::vector<std::string_view> block;
   auto finish_block = [&]() -> Status {
-    if (block.empty()) return {};
-    YARNO_TRY_ASSIGN(BlockResult result, parse_block(block));
+    // One pass per cue: a single one for a well-formed block, more where blank lines between cues
+    // are missing.
+    std::span<const std::string_view> rest = block;
+    while (!rest.empty()) {
+      const std::size_t length = first_cue_length(rest);
+      YARNO_TRY_ASSIGN(CueResult result, parse_cue(rest.first(length)));
+      rest = rest.subspan(length);
+      // A skipped cue does not take the cues after it in the same block with it.
+      if (result.outcome == CueOutcome::Skipped) continue;
+      // Only kept cues count toward the limit; skipped cues do not, and the 10,001st kept cue
+      // fails the file.
+      if (cues.size() == kMaxCuesPerFile) return AppError::InvalidSubtitleFile;
+      cues.push_back(std::move(result.cue));
+    }
     block.clear();
-    if (result.outcome == CueOutcome::Skipped) return {};
-    // Only kept cues count toward the limit; skipped blocks do not, and the 10,001st kept cue
-    // fails the file.
-    if (cues.size() == kMaxCuesPerFile) return AppError::InvalidSubtitleFile;
-    cues.push_back(std::move(result.cue));
     return {};
   };
   for (std::string_view line : lines) {
-    // Several blank lines in a row are harmless, because finish_block returns early on an empty
+    // Several blank lines in a row are harmless, because finish_block finds no cue in an empty
     // block.
     if (is_blank(line)) {
       YARNO_TRY(finish_block());
@@ -186,7 +235,7 @@
   }
   // The last block needs no trailing blank line.
   YARNO_TRY(finish_block());
-  // A file whose every block was skipped is refused.
+  // A file whose every cue was skipped is refused.
   if (cues.empty()) return AppError::InvalidSubtitleFile;
   return cues;
 }
